Building a task list answer costs more work than it should. For each task in the channel, the compact JSON text is produced once to decide how much history to leave out, and then produced again only to learn the resulting length. Finished tasks that the frame leaves out in the end also have their history cut first, for nothing. With long histories that is a lot of wasted text on an answer that clients request. Please make the size fitting write each task once and cut only the tasks that are sent. The resulting frames must stay exactly as they are.

The waste sits between `fitted_task` and `fitted_task_list`. `fitted_task` writes the whole task to get its size, then subtracts the bytes of each history entry it drops until the size is within `room`. When it finishes, it knows how long the shortened task is, but it returns only the `Task`, so the number is lost.

`fitted_task_list` needs exactly that number. It calls `fitted_task` for each task and then runs `common::message::write(task).size()` on the result to fill `sizes`. So each task is written in full once before fitting and once more in its fitted form, although the second size already follows from the first by subtraction. The comment in `fitted_task` says that the subtraction exists to avoid writing the task again, and its main caller undoes part of that. The task command code then writes the finished list for sending, so a listed task is serialised three times today, and two of those are only measurements.

A second, smaller waste comes from the order of the steps. The list shortens each task's history first and decides afterwards which tasks the frame can carry. A finished task with a long history has its oldest entries erased, and then the first pass may leave the whole task out. Erasing from the front of a vector moves all the remaining entries, so that work helps nobody.

Both problems have one cause: measuring and cutting are a single operation. I separate them. `measure_fit` takes a `const Task&` and returns a `TaskFit`, which holds how many of the oldest entries have to go and how long the text is without them. `cut_history` carries that result out on the task. `fitted_task` becomes the two steps in a row, while the list can put its decision about whole tasks between them.

I considered a smaller change, an internal variant of `fitted_task` that also gives back the size. That would remove the second write, but it would still cut tasks that are never sent. I also considered keeping the task texts and joining them into the frame, which would save the last write too. However, `fitted_task_list` returns a `TaskList` record and its callers use it as such, so that would be a different interface and does not belong here.

The subtraction has to be exact, because its result now feeds the frame size directly instead of being checked by a fresh write. Dropping an entry that has a successor removes the entry's text and one comma. Dropping the last entry removes only its text and leaves an empty array. The condition `dropped + 1 < task.history.size()` already makes this distinction, and I keep it with the same meaning. This relies on the writer emitting the `history` member even when it is empty, which the field comments in the message header support: they name `waiting` and `attachments` as the members left out of a task, not `history`.

Here is an example. Suppose the frame without tasks takes 60 bytes and `limit` is 1060, so `room` is 1000. The first task is Done and takes 1500 bytes, with history entries of 200, 250 and 300 bytes. The second is Open and takes 600 bytes with nothing to drop. For the first task the size goes from 1500 to 1299, then to 1048, and then to 748, because the last entry has no comma after it. The two tasks together give 60 + 748 + 600 + 1, which is 1409 and over the limit. The first pass therefore leaves out the Done task, and the frame takes 660 bytes.

Under the present lines, that call writes 1500 bytes for the first task, 750 bytes for its three entries, and 748 bytes again after the cut, and it writes the second task's 600 bytes twice. That makes 4198 bytes of text for measuring tasks, plus an erase on a task that is thrown away. Under the new lines it writes 1500, 750 and 600 bytes, which is 2850, and the Done task's history is not touched. The returned list holds the same single task in both cases.

The ordinary case gains as well. Two tasks of 600 and 300 bytes that fit easily cost 1800 bytes of measuring today, because each is written twice with nothing dropped in between. Afterwards they cost 900.

The measuring itself also allocates more than it needs to. `fitted_task` builds a new `std::string` for every dropped entry, which adds up when a long history has to shrink a lot. I introduce a small `TextMeasure` that clears one buffer, appends the record with `common::message::append` and returns the length. One instance serves a whole frame, including the measurement of the frame around the tasks. The price is that the buffer stays as large as the longest text until the function returns, which is acceptable since a text of that size is built today as well.

In the list, `TaskFit` also carries a `kept` flag, so one vector replaces both `sizes` and the separate `std::vector<bool>`. The passes keep their order and conditions: finished tasks first, then any task still kept, and both stop once `frame_size()` is within `limit`. The passes read only `status`, which fitting never changes, so postponing the cut cannot change which tasks are chosen.

`fitted_task_update` measures one task and has no double write, so it gains little. I still move it to the same two steps, so that both frame builders follow one scheme and share the buffer between the wrapping and the task. The calculation of `around` stays the same: the frame with an empty task, less the empty task. The guard that turns a limit at or below `around` into a room of 0 stays too.

The edge cases keep their results. With a room of 0, all history is dropped and the loop ends at the last entry, even if the task is still too long. A task without history is measured once and left alone, since erasing an empty range does nothing. An empty task list leaves `total` and `count` at 0, so `frame_size()` is just the empty frame. In the listing loop, the cut comes before the move, so the entries are erased while `tasks[i]` still owns them.

The opening comment has to change, because it says the builders give the remaining bytes to `fitted_task`, and they no longer call it. A useful test compares `fitted_task_list` against the tasks passed one by one through `fitted_task`, at limits around the point where an entry or a whole task drops out. It should check that the written frame stays within the limit wherever it can. A task whose last history entry is dropped deserves its own case, because that is where a wrong comma count would shift the size by one byte.

@@ -2,8 +2,9 @@
  * Decides who may change a task, records changes, and shapes tasks for sending. The ownership
  * checks leave the task alone and return a refusal text, the editing functions change the task
  * they are handed, and the annotating and fitting functions work on their own copy and return it.
- * Both frame builders first measure the frame around the tasks, then give the remaining bytes to
- * `fitted_task`, which shortens only the history.
+ * Both frame builders first measure the frame around the tasks, then find how much history a task
+ * must lose to fit the remaining bytes. Measuring only reads the task; the cut comes afterwards,
+ * takes nothing but history, and is made only for a task that the frame carries.
  */
 #include "server/task_rules.h"
 
@@ -21,6 +22,55 @@
 using common::message::TaskHistory;
 using common::message::TaskStatus;
 using common::message::TaskWait;
+
+namespace {
+
+/// Gives the size of a record's compact text. The texts are written one after another into the
+/// same buffer, so measuring many records does not build a new string for each.
+class TextMeasure {
+ public:
+  template <typename Record>
+  std::size_t operator()(const Record& record) {
+    text_.clear();
+    common::message::append(text_, record);
+    return text_.size();
+  }
+
+ private:
+  std::string text_;
+};
+
+/// How a task goes into a frame.
+struct TaskFit {
+  std::size_t dropped = 0;  // how many of its oldest history entries are left out
+  std::size_t size = 0;     // its compact text without them, in bytes
+  bool kept = true;         // whether the frame carries the task at all
+};
+
+/// Finds how many of the oldest history entries `task` must lose to take at most `room` bytes (all
+/// of them when even that is not enough). Only reads the task; `cut_history` makes the cut.
+TaskFit measure_fit(const Task& task, std::size_t room, TextMeasure& measure) {
+  // The task is written once and each dropped entry's bytes are subtracted, which avoids writing
+  // it again for every entry. What remains is the exact size of the shortened task, so callers
+  // need not write it again either.
+  TaskFit fit;
+  fit.size = measure(task);
+  const std::size_t entries = task.history.size();
+  while (fit.size > room && fit.dropped < entries) {
+    // The entry, and the comma before the next one when one follows.
+    fit.size -= measure(task.history[fit.dropped]) + (fit.dropped + 1 < entries ? 1 : 0);
+    ++fit.dropped;
+  }
+  return fit;
+}
+
+/// Leaves out the history entries that `fit`, measured on this same task, says must go.
+void cut_history(Task& task, const TaskFit& fit) {
+  const auto oldest = task.history.begin();
+  task.history.erase(oldest, oldest + static_cast<std::ptrdiff_t>(fit.dropped));
+}
+
+}  // namespace
 
 bool same_role(std::string_view a, std::string_view b) {
   return common::unicode::ascii_iequals(a, b);
@@ -113,70 +163,61 @@
 }
 
 Task fitted_task(Task task, std::size_t room) {
-  // The task is written once and each dropped entry's bytes are subtracted, which avoids writing
-  // it again for every entry.
-  std::size_t size = common::message::write(task).size();
-  std::size_t dropped = 0;
-  while (size > room && dropped < task.history.size()) {
-    std::string entry;
-    common::message::append(entry, task.history[dropped]);
-    // The entry, and the comma before the next one when one follows.
-    size -= entry.size() + (dropped + 1 < task.history.size() ? 1 : 0);
-    ++dropped;
-  }
-  task.history.erase(task.history.begin(), task.history.begin() + static_cast<std::ptrdiff_t>(dropped));
+  TextMeasure measure;
+  cut_history(task, measure_fit(task, room, measure));
   return task;
 }
 
 common::message::TaskList fitted_task_list(std::string channel_id, std::vector<Task> tasks, std::size_t limit) {
-  const std::size_t empty =
-      common::message::write(common::message::ServerMessage(common::message::TaskList{channel_id, {}})).size();
+  TextMeasure measure;
+  const std::size_t empty = measure(common::message::ServerMessage(common::message::TaskList{channel_id, {}}));
   // Sizes are unsigned, so a limit below the empty frame must become 0 rather than wrap to a huge
   // room.
   const std::size_t room = limit > empty ? limit - empty : 0;
-  std::vector<std::size_t> sizes;
-  sizes.reserve(tasks.size());
+  std::vector<TaskFit> fits;
+  fits.reserve(tasks.size());
   std::size_t total = 0;
-  for (auto& task : tasks) {
-    // Each task is fitted as if it were alone in the frame, so together they may still be too
+  for (const auto& task : tasks) {
+    // Each task is measured as if it were alone in the frame, so together they may still be too
     // long; the passes below deal with that.
-    task = fitted_task(std::move(task), room);
-    sizes.push_back(common::message::write(task).size());
-    total += sizes.back();
+    fits.push_back(measure_fit(task, room, measure));
+    total += fits.back().size;
   }
   std::size_t count = tasks.size();
   // The entries and the commas between them.
   const auto frame_size = [&] { return empty + total + (count > 0 ? count - 1 : 0); };
-  std::vector<bool> kept(tasks.size(), true);
   // The first pass drops only finished tasks, the second any task still kept. Both stop as soon as
   // the frame fits, and "oldest" means earliest in the given vector.
   for (const bool finished_only : {true, false}) {
     for (std::size_t i = 0; i < tasks.size() && frame_size() > limit; ++i) {
-      if (!kept[i] || (finished_only && tasks[i].status != TaskStatus::Done)) continue;
-      // Marking instead of erasing keeps `sizes` and `tasks` aligned by index.
-      kept[i] = false;
-      total -= sizes[i];
+      if (!fits[i].kept || (finished_only && tasks[i].status != TaskStatus::Done)) continue;
+      // Marking instead of erasing keeps `fits` and `tasks` aligned by index.
+      fits[i].kept = false;
+      total -= fits[i].size;
       --count;
     }
   }
   std::vector<Task> listed;
   listed.reserve(count);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (kept[i]) listed.push_back(std::move(tasks[i]));
+    if (!fits[i].kept) continue;
+    // The cut waits until here so that no history is erased from a task the frame leaves out.
+    cut_history(tasks[i], fits[i]);
+    listed.push_back(std::move(tasks[i]));
   }
   return common::message::TaskList{std::move(channel_id), std::move(listed)};
 }
 
 common::message::TaskUpdated fitted_task_update(std::string channel_id, Task task, std::optional<std::string> note,
                                                 std::size_t limit) {
-  // What the frame takes besides the task itself.
+  TextMeasure measure;
+  // What the frame takes besides the task itself. The empty task's bytes cancel out, leaving the
+  // channel id, the note and the wrapping.
   const std::size_t around =
-      common::message::write(common::message::ServerMessage(common::message::TaskUpdated{channel_id, Task{}, note}))
-          .size() -
-      common::message::write(Task{}).size();
-  // The empty task's bytes cancel out in `around`, leaving the channel id, the note and the
-  // wrapping.
-  task = fitted_task(std::move(task), limit > around ? limit - around : 0);
+      measure(common::message::ServerMessage(common::message::TaskUpdated{channel_id, Task{}, note})) -
+      measure(Task{});
+  const std::size_t room = limit > around ? limit - around : 0;
+  cut_history(task, measure_fit(task, room, measure));
   return common::message::TaskUpdated{std::move(channel_id), std::move(task), std::move(note)};
 }
 
